The attribute stack tests judge a refused glPushAttrib or glPopAttrib by the error code and the stack depth. StackErrorsChangeNothing and InsideBeginBothCommandsAreRefused would therefore still pass if a refused command reported its error, kept the depth and changed GL state anyway. The overflow case also pushes the same unchanged state at every level, so it cannot tell one level's saved value from another's. Please make the tests check that state survives these refusals, including a pop after the stack has been emptied again, and that a full stack gives back each level's own value.

StackErrorsChangeNothing promises more than it checks. For each case it runs the failing command, compares glcltGetError with the expected code and compares depth() with depthAfter. It then pops until the stack is empty. No GL state is read after the refusal, so a command that reports the right error and still writes to the context goes unnoticed.

The pop is the command that matters most here, because restoring state is its whole purpose. The present underflow case pops on a context where the test has pushed nothing successfully, so there is probably no saved record that a faulty pop could read. The more interesting situation is a push, a matching pop and then one pop too many. The first level's record has probably been kept for reuse by then, and its saved values are still in it.

Take that sequence with the viewport's x at 3 when the push happens and at 5 before the extra pop. Suppose a faulty pop raises GL_STACK_UNDERFLOW, leaves the depth at 0 and still copies the old record back. Checks on error and depth alone accept this, since both have the expected values. With a check on the viewport, x reads 3 where 5 is expected, and the test fails. A correct driver leaves 5 in place and passes.

The overflow case has a different weakness. It pushes GL_POINT_BIT seventeen times without changing the point size in between, so each saved level holds the same value, and the cleanup loop reads none of them. The context keeps one bit for the current level and a mask per item of the levels at which the item changed, so a mistake at a deep level is quite possible. I want sixteen levels with sixteen different values: x is 1 at the first push and 16 at the sixteenth, and then becomes 17 before the refused push. After the refusal x must still be 17, and the pops must give 16, 15 and so on down to 1. If the refused push overwrote the top level, the first pop would give 17 instead of 16.

I choose the viewport as the marker because it takes arbitrary small integers and glGet returns it directly. The point size would be the obvious choice, since these tests already push its group, but GLPointState describes it as a whole number from 1 to 11, which is too few values for sixteen levels. Two small static helpers in the fixture, setMark and mark, keep the cases short. mark can use getDoubles, which is already there.

The table in StackErrorsChangeNothing needs no additional field. The loop sets mark 5 before it runs a case and expects 5 after the refusal. The case with the extra pop has to use another mark for its push, so it sets 5 again before the command that fails. The full-stack check gets its own test, because it has to look at the state after each pop, whereas the table only looks once after the refusal. Both underflow cases stay, since an empty stack and an emptied one are different situations.

Between glBegin and glEnd the same gap exists on a smaller scale. The outer level holds the point group, but the size never changes after the push, so a refused pop that restored it would make no visible difference. Setting the size to 4 before glcltBegin fixes that: it must still be 4 after glcltEnd and return to 1 with the final pop. The size has to be set before glcltBegin, because glPointSize is itself not allowed inside the pair, and it has to be read after glcltEnd for the same reason.

The existing error and depth checks all stay, and the new ones only ask for what OpenGL 1.1 says about these errors: the offending command is ignored. The full-stack test also confirms that no error is pending before the seventeenth push, so the overflow it reads afterwards can only come from that push. It checks the depth after each pop as well, which ties every restored value to its level.

@@ -34,6 +34,10 @@
     v.resize(count);
     return v;
   }
+  // The left edge of the viewport serves as a mark: a test gives each level its own number and
+  // reads back which one is in force.
+  static void setMark(int n) { glcltViewport(n, 2, 30, 40); }
+  static int mark() { return static_cast<int>(getDoubles(GL_VIEWPORT, 4)[0]); }
   // The start value of -1 keeps a query that wrote nothing from looking like an empty stack. It
   // also ends the loops that pop while the depth is above 0.
   static GLint depth() {
@@ -572,6 +576,27 @@
   EXPECT_EQ(query(GL_VIEWPORT, 4), (std::vector<double>{1, 2, 30, 40}));
 }
 
+// Sixteen levels save sixteen different marks, so a pop that took its value from another level
+// would show. The refused push must leave both the current state and the top level alone.
+TEST_F(AttributeStackTest, AFullStackGivesBackEachLevelsOwnValueAfterARefusedPush) {
+  for (int level = 1; level <= 16; ++level) {
+    setMark(level);
+    glcltPushAttrib(GL_VIEWPORT_BIT);
+  }
+  setMark(17);
+  ASSERT_EQ(depth(), 16);
+  ASSERT_EQ(glcltGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glcltPushAttrib(GL_VIEWPORT_BIT);
+  EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_STACK_OVERFLOW));
+  EXPECT_EQ(mark(), 17);
+  for (int level = 16; level >= 1; --level) {
+    glcltPopAttrib();
+    EXPECT_EQ(mark(), level);
+    EXPECT_EQ(depth(), level - 1);
+  }
+  EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(AttributeStackTest, StackErrorsChangeNothing) {
   const struct {
     const char* what;
@@ -583,6 +608,17 @@
   } cases[] = {
       {"a mask beyond the groups", [] { glcltPushAttrib(~GLbitfield{0}); }, GL_INVALID_VALUE, 0},
       {"a pop with nothing pushed", [] { glcltPopAttrib(); }, GL_STACK_UNDERFLOW, 0},
+      {"a pop after the last level is popped",
+       [] {
+         // The push saves mark 3. If the refused pop restored that level once more, 3 would replace
+         // the 5 set after the first pop.
+         setMark(3);
+         glcltPushAttrib(GL_VIEWPORT_BIT);
+         glcltPopAttrib();
+         setMark(5);
+         glcltPopAttrib();
+       },
+       GL_STACK_UNDERFLOW, 0},
       {"a seventeenth push",
        [] {
          for (int i = 0; i < 17; ++i) glcltPushAttrib(GL_POINT_BIT);
@@ -591,10 +627,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case has mark 5 in force when its failing command runs.
+    setMark(5);
     c.act();
     // Reading the error also clears it, so the next case starts without one.
     EXPECT_EQ(glcltGetError(), c.error);
     EXPECT_EQ(depth(), c.depthAfter);
+    EXPECT_EQ(mark(), 5) << "a refused command leaves the state alone";
     while (depth() > 0) glcltPopAttrib();
   }
   GLint maxDepth = 0;
@@ -614,13 +653,17 @@
 // glEnd because those queries are not allowed between glBegin and glEnd either.
 TEST_F(AttributeStackTest, InsideBeginBothCommandsAreRefused) {
   glcltPushAttrib(GL_POINT_BIT);
+  // Differs from the saved size of 1, so a refused pop that restored the level would be seen.
+  glcltPointSize(4.0f);
   glcltBegin(GL_POINTS);
   glcltPushAttrib(GL_POINT_BIT);
   glcltPopAttrib();
   glcltEnd();
   EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
   EXPECT_EQ(depth(), 1);
-  glcltPopAttrib();
+  EXPECT_EQ(query(GL_POINT_SIZE, 1)[0], 4.0);
+  glcltPopAttrib();
+  EXPECT_EQ(query(GL_POINT_SIZE, 1)[0], 1.0);
 }
 
 // The first push allocates the level's record, which stays for reuse, so three rounds leave one
